The puzzle view's frame benchmark gives one time for everything a frame does while a drag moves. Nobody can tell from it how much is drawing, how much is the drag, and what an untouched board costs anyway. It also says that each measured step includes drawing, although the UI skips a frame that would look the same as the last one. I want comparable times for the same drag without drawing and for the opened board left alone, and each frame result should state how many of its frames were really drawn. Existing benchmark names must stay.

BM_PuzzleViewFrameWhileDragging opens a drawn Board, presses the middle cell, steps one frame to handle the press, and then times a loop that queues one pointer move and calls Step with 1 / 60.0. Its output is one time in milliseconds and one counter, size. That time covers the whole frame: input dispatch, updates, tweens, layout, building the draw list and drawing it in memory.

A single total is a poor guide when it moves. If it rises, the cause could be the software renderer, the layout pass, the controller's handling of the move, or a cost that every frame has even when nobody touches the board. The benchmark offers nothing to compare against, so the next step is always a profiler, even for the first rough question.

There is also a comment in the function that promises too much. It says that with a backend present each measured step includes drawing. UISystem documents something different: a frame that would draw exactly what the backend already shows is not drawn again. If some moves of the drag leave the picture unchanged, those steps are cheaper and the mean drops, with no sign of it in the output. The mean would then look like an improvement when in fact less is being drawn.

What I want is two reference points around the existing measurement, each differing from it in exactly one respect. The first is the same drag with no backend. UISystem still builds the draw list in that case, so subtracting this time from the existing one leaves roughly the cost of handing the list over and drawing it. The second keeps the backend but leaves the pointer alone, so the difference is what the drag adds to a settled board.

Board already supports both. Its constructor argument decides whether a HeadlessBackend is made, and the backend pointer stays null otherwise. So I need no new fixture, only one loop that can be told what the pointer does and where the frame ends. I put that loop in MeasureFrames and let each benchmark be a single call to it. Three copies of the loop would be easy to write, but they would drift apart, and the subtraction is only meaningful while the loops stay identical.

I pass the two choices as small enums, PointerUse and FrameOutput, rather than as two bools. A call such as MeasureFrames(state, true, false) says nothing to the reader, while PointerUse::Dragging with FrameOutput::DrawList says exactly what is timed. Board itself keeps its bool, because its other users need no such distinction.

I also consider timing the phases inside one frame with the runtime's frame hooks, which exist for input, layout and draw. That would give a finer split from a single run. However, the figures would depend on my hooks running after the ones the UI system installs in the same phase. That is probably registration order, but it would need checking and would then have to stay true. Comparing whole frames depends on no such ordering.

For the drawing question I use UISystem::PresentedFrames, which counts frames handed to the backend. I read it just before the loop and again after it, and report the difference as a counter named presented, with the kAvgIterations flag so that the library divides it by the number of iterations. The result reads directly as the share of measured frames that were drawn, whatever iteration count the library settles on.

The reading before the loop matters, because the opening and the press can present frames before anything is timed. Suppose 31 frames have been presented by then, and the loop runs 100 iterations that are all presented. Dividing the raw total of 131 would give 1.31, which makes no sense as a share. With the earlier reading subtracted, the counter is 100 / 100, or 1.

As a second example, take a run of 96 drag frames of which 90 change the picture. Today the output shows the mean time and the size, so the 6 skipped frames stay hidden. With the counter, the same run reports presented as 0.9375, and a reader knows that the mean mixes drawn and skipped frames. In the variant without a backend the counter should be 0, since there is nothing to hand a frame to. For the untouched board I expect a value at or close to 0, but I leave it as a measurement, because some animation of the view could still be running.

The existing benchmark has to keep its meaning as well as its name, since results are compared by name over time. In the dragging case the order of work therefore stays the same: open the board, queue the press at the middle cell, step one frame, compute the path, then run the loop. The move index still wraps after 48 frames, and the step is still 1 / 60.0 seconds. The only additions inside the timed loop are the test for an empty path, which is negligible next to a whole frame. What a reader of the results notices is the extra counter and two more benchmarks.

When the pointer is not used, the path stays empty and nothing is queued, not even a press. That avoids a half-idle case in which a held cell keeps its highlight and the selection stays on screen. It needs no extra frame before the loop either, because Open() has already run the opening by then. The empty path also guards the modulo by path.size(), which would otherwise divide by zero.

Several comments have to follow. The introduction of the file speaks of one frame drawn during a drag, and the paragraph above SilentAudio speaks of a third benchmark that steps drawn frames; both have to cover the new cases. The comment on the backend member should say that the draw list is still built when there is no backend, since one of the new measurements rests on that. The comment on the drag path claims that each point changes direction or length, and it is the right place to say why that matters for drawing and which counter reveals it.

I add no assertion on the counter, because a benchmark should report a surprising share and not refuse to run. What I would check by hand is that the three frame benchmarks report the same size, that the variant without a backend shows presented as 0, and that the drawn drag shows a value near 1. All three use milliseconds, so their times can be subtracted as printed.

@@ -1,6 +1,8 @@
-// The puzzle board under the three loads a player puts on it: loading the largest shipped level
-// (board, cells and quotation), one step of a drag on a 13 × 13 board, and a whole frame of the
-// puzzle view drawn headless at 1080 × 1920 while a drag moves.
+// The puzzle board under the loads a player puts on it: loading the largest shipped level (board,
+// cells and quotation), one step of a drag on a 13 × 13 board, and whole frames of the puzzle
+// view at 1080 × 1920. The frames are measured in three ways, so that their cost can be told
+// apart: drawn headless while a drag moves, with the same drag but no drawing, and with a backend
+// while nobody touches the board.
 #include "Engine/Backends/HeadlessBackend.h"
 #include "Engine/Core/ConstructionBatch.h"
 #include "Engine/Core/Object.h"
@@ -33,12 +35,12 @@
 using namespace Halvane::Quillory;
 using Engine::Vector2;
 
-// Builds the puzzle view over in-memory and silent services and times three loads on it. Board
+// Builds the puzzle view over in-memory and silent services and times the loads on it. Board
 // installs the services, picks the largest level and creates the view; Open() then loads that
-// level and runs its opening, and must come before positions are read or input is sent. Two
-// benchmarks call the controller directly with no backend, while the third sends pointer events
-// through the UI and steps whole drawn frames. The services are shared by the process, so Board's
-// destructor resets them for the next benchmark.
+// level and runs its opening, and must come before positions are read or input is sent. The load
+// and the drag step call the controller directly with no backend. The frame benchmarks share
+// MeasureFrames, which steps whole frames and sends any pointer events through the UI. The
+// services are shared by the process, so Board's destructor resets them for the next benchmark.
 class SilentAudio : public Engine::AudioDevice {
 public:
     void PlayOneShot(SourceId, std::shared_ptr<const Engine::AudioClip>, bool) override {}
@@ -79,7 +81,8 @@
 // largest level loaded, opened and drawn once (glyphs and shapes are cached after that).
 struct Board {
     std::unique_ptr<Engine::Runtime> runtime;
-    // Stays null unless the board is drawn; the UI system is then given a null backend.
+    // Stays null unless the board is drawn. Without it the UI system still builds the draw list of
+    // each frame, but has nobody to hand it to.
     std::unique_ptr<Engine::HeadlessBackend> backend;
     std::unique_ptr<Engine::UISystem> ui;
     GameplaceView* view = nullptr;
@@ -130,7 +133,9 @@
         return controller->CurrentState()->LettersArray(x, y)->Transform().Position();
     }
     float Pitch() const { return Vector2::Distance(Centre(0, 0), Centre(0, 1)); }
-    // Points on a circle around the board's middle: each changes direction or length.
+    // Points on a circle around the board's middle: each changes direction or length. That is
+    // meant to give every frame of a drag something new to draw, because the UI does not draw the
+    // same picture twice; the "presented" counter of the frame benchmarks tells how often it did.
     std::vector<Vector2> DragPath() const {
         // For size 13 this is 6, the exact centre; for an even size such as 10 it is 5, the cell
         // just past the centre.
@@ -203,25 +208,67 @@
 }
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PuzzleViewFrameWhileDragging(benchmark::State& state) {
-    // With a backend present, each measured step includes drawing.
-    Board board(true);
+// What the pointer does during the measured frames.
+enum class PointerUse {
+    None,     // the opened board is left alone
+    Dragging, // pressed once before the measuring, then moved once a frame
+};
+
+// Where a measured frame ends.
+enum class FrameOutput {
+    DrawList, // the UI builds the draw list and has no backend to hand it to
+    Pixels,   // the headless backend draws the list, unless it shows that picture already
+};
+
+// Steps whole frames of the opened puzzle view. All frame benchmarks run this one loop, so the
+// difference between two of them comes from the choice in which they differ.
+void MeasureFrames(benchmark::State& state, PointerUse pointer, FrameOutput output) {
+    const double frameSeconds = 1 / 60.0;
+    Board board(output == FrameOutput::Pixels);
     board.Open();
-    const int middle = board.level.LetterGrid.Size / 2;
     Engine::EventSystem& events = board.ui->Events();
-    events.QueuePointerDown(board.Centre(middle, middle));
-    // Handles the press before measuring, so the first timed frame holds only a move.
-    board.runtime->Step(1 / 60.0);
-    const std::vector<Vector2> path = board.DragPath();
+    // Stays empty when the pointer is not used; the loop then queues no input.
+    std::vector<Vector2> path;
+    if (pointer == PointerUse::Dragging) {
+        const int middle = board.level.LetterGrid.Size / 2;
+        events.QueuePointerDown(board.Centre(middle, middle));
+        // Handles the press before measuring, so the first timed frame holds only a move.
+        board.runtime->Step(frameSeconds);
+        path = board.DragPath();
+    }
+    // Frames presented by the opening and the press don't belong to the measured ones.
+    const long long presentedBefore = board.ui->PresentedFrames();
     std::size_t step = 0;
     for (auto _ : state) {
         // One move per frame; the index wraps after 48 frames, so the drag keeps circling however
         // many iterations run.
-        events.QueuePointerMove(path[step++ % path.size()]);
-        board.runtime->Step(1 / 60.0);
+        if (!path.empty())
+            events.QueuePointerMove(path[step++ % path.size()]);
+        board.runtime->Step(frameSeconds);
     }
     state.counters["size"] = board.level.LetterGrid.Size;
+    // The share of the measured frames that reached the backend: 1 when each was drawn, 0 when
+    // none was. Below 1, the time is a mean over drawn and skipped frames.
+    state.counters["presented"] =
+        benchmark::Counter(double(board.ui->PresentedFrames() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_PuzzleViewFrameWhileDragging(benchmark::State& state) {
+    MeasureFrames(state, PointerUse::Dragging, FrameOutput::Pixels);
 }
 BENCHMARK(BM_PuzzleViewFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
+// The same drag without a backend: what is missing from the time above is the drawing.
+void BM_PuzzleViewFrameWhileDraggingUndrawn(benchmark::State& state) {
+    MeasureFrames(state, PointerUse::Dragging, FrameOutput::DrawList);
+}
+BENCHMARK(BM_PuzzleViewFrameWhileDraggingUndrawn)->Unit(benchmark::kMillisecond);
+
+// The board while the player only looks at it: what every frame costs before any input.
+void BM_PuzzleViewFrameIdle(benchmark::State& state) {
+    MeasureFrames(state, PointerUse::None, FrameOutput::Pixels);
+}
+BENCHMARK(BM_PuzzleViewFrameIdle)->Unit(benchmark::kMillisecond);
+
 } // namespace
